The tooltip layout tests let some wrong arithmetic pass. The wrapping tests use a measure that counts one unit per character, so counting characters instead of measuring them looks correct. The case for a tooltip as wide as the screen gives the expected corner even if nothing keeps it off the left edge, and the tall case can't tell the screen's top from zero. Please have the tests cover letters of different widths, lines measured in pixels, a second font width, and screens with negative or non-zero origins, so that such mistakes fail. The layout code itself should stay as it is.

The weakness is in the inputs the tests choose, not in how they compare results. `Length` returns `text.size()`, so a width in units and a number of characters are the same number wherever it is the measure. `WrapToWidth` takes a `widthOf` function precisely because a real font does not behave that way. A version that ignored `widthOf` and compared character counts with `maxWidth` would agree with `Length` on any text.

The placement table has a similar blind spot. The case "as wide as the screen" has the mouse at x 400 and a tooltip 800 wide, and expects x 0. Moving the tooltip left until its right edge fits gives 800 minus 800, which is already 0, so the promise never to leave the left edge plays no part in the result. The case "too tall for above and below" does need a limit at the top, but the expected y is 0, so a limit at literal zero passes as easily as one at the screen's top. The second-screen case starts at x 1920 but still has its top at 0, and its small tooltip reaches neither limit.

For wrapping, I want a second measure next to `Length` in which a 'W' takes three units and any other character one. I prefer this to merely scaling `Length`, because with a scaled measure a line's width still depends only on its length, whereas here two strings of equal length can differ in width. Take "ii ii WW" at width 8. `Length` gives 8, so a character count keeps it on one line. The new measure gives 12, so the text has to break into "ii ii" and "WW". Likewise "WWWW" at width 6 is only four characters but twelve units, and must be cut into two pieces of six.

A scaled measure is still useful for one thing: checking that the two width functions agree on their unit. `TooltipTextWidth(7, 1580)` gives 420, and at seven pixels per character that is exactly sixty characters. A text of thirty letters, a blank and twenty-nine letters measures 420 and stays whole, while one more letter makes it 427 and the break falls at the blank. This pins the boundary as well as the unit, since a line exactly as wide as the limit is no wider than the limit.

In the width table, the cases around the wide screen use a character width of 7 or 0, and only one of them yields 420. A fixed 420 in place of the multiplication would survive them. A character width of 10 in the same room has to give 600. A character width of 30 would want 1800, so there the room of 1580 wins, which also shows the limit at work on a wide screen.

For placement, I add screens whose origin matters. On a screen starting at (-1280, -200), a tooltip with plenty of room belongs at x -988, and one in the bottom-right corner at (-200, 766), so a limit at zero fails both. On a screen at (1920, 200) that is 1280 wide, a tooltip 1400 wide would be moved to x 1800 by its right edge alone, and the left limit must bring it back to 1920. A tooltip 1000 high with the mouse at y 500 fits neither below nor above, and must end at y 200 rather than 0.

I leave out a few inputs because the header's description does not settle them: whether the remainder of a cut word shares its line with the next word, and what happens when a single character is wider than the line. A tooltip whose bottom lands exactly on the screen's edge is also worth checking against the implementation before anyone pins it. The new wrapping cases therefore use words that fit, or one long word alone.

The existing cases keep their inputs and expectations, and `Length` stays the right measure for tables that are easiest to read in characters. The new expectations follow from the header's description and from the arithmetic the present cases already fix, so the layout code should need no change. I still have to run them against it to confirm that.

@@ -9,6 +9,12 @@
 
 // One unit of width per character.
 int Length(const QString& text) { return static_cast<int>(text.size()); }
+
+// Letters of different widths, as in most fonts: three units for a 'W', one
+// for any other character.
+int UnevenLength(const QString& text) {
+    return Length(text) + 2 * static_cast<int>(text.count(QLatin1Char('W')));
+}
 
 TEST(TooltipLayout, LinesBreakAtBlanksAndWordsWiderThanALineAreCut) {
     struct Case {
@@ -30,6 +36,34 @@
             << c.text << " in " << c.width;
 }
 
+TEST(TooltipLayout, LinesAreAsWideAsMeasuredNotAsManyCharacters) {
+    struct Case {
+        const char* text;
+        int width;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"ii ii WW", 8, "ii ii\nWW"},  // eight characters, twelve units
+        {"WW ii ii", 9, "WW ii\nii"},  // the first line is just nine units
+        {"WWWW", 6, "WW\nWW"},         // a wide word is cut by its width
+        {"WiWi", 4, "Wi\nWi"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WrapToWidth(QString::fromLatin1(c.text), c.width, UnevenLength).toStdString(), c.lines)
+            << c.text << " in " << c.width;
+}
+
+TEST(TooltipLayout, SixtyCharactersFillALineInPixelsAndOneMoreBreaksIt) {
+    const auto pixels = [](const QString& text) { return 7 * Length(text); };
+    const int width = TooltipTextWidth(7, 1580);
+    const std::string first(30, 'A');
+    const std::string second(29, 'B');
+    const std::string sixty = first + " " + second;
+    EXPECT_EQ(WrapToWidth(QString::fromStdString(sixty), width, pixels).toStdString(), sixty);
+    EXPECT_EQ(WrapToWidth(QString::fromStdString(sixty + "B"), width, pixels).toStdString(),
+              first + "\n" + second + "B");
+}
+
 TEST(TooltipLayout, LinesHoldSixtyCharactersOrWhatTheScreenLeaves) {
     struct Case {
         const char* name;
@@ -39,6 +73,8 @@
     };
     const Case cases[] = {
         {"a wide screen", 7, 1580, 420},
+        {"a wide screen and a wider font", 10, 1580, 600},
+        {"a font too wide for sixty characters", 30, 1580, 1580},
         {"a screen narrower than sixty characters", 7, 300, 300},
         {"a font that tells no width", 0, 1580, 1580},
     };
@@ -64,6 +100,14 @@
         {"as wide as the screen", screen, {400, 300}, {800, 100}, {0, 318}},
         {"too tall for above and below", screen, {100, 50}, {200, 580}, {112, 0}},
         {"on a second screen to the right", QRect(1920, 0, 1280, 1024), {3190, 1000}, {200, 30}, {3000, 966}},
+        {"room enough on a screen to the left",
+         QRect(-1280, -200, 1280, 1024), {-1000, 100}, {200, 20}, {-988, 118}},
+        {"in the bottom-right corner of a screen to the left",
+         QRect(-1280, -200, 1280, 1024), {-50, 800}, {200, 30}, {-200, 766}},
+        {"wider than a screen to the right",
+         QRect(1920, 200, 1280, 1024), {2400, 500}, {1400, 100}, {1920, 518}},
+        {"too tall for above and below on a screen to the right",
+         QRect(1920, 200, 1280, 1024), {2400, 500}, {200, 1000}, {2412, 200}},
     };
     for (const Case& c : cases) {
         const QPoint p = TooltipTopLeft(c.size, c.mouse, c.screen);
